The tree cull benchmark measures one forest only, 10,000 trees on a 1000 x 1000 m terrain. That says nothing about how the partition compares with the brute-force loop when trees are scarce or plentiful, and at that density the limit of 50 mesh trees has practically nothing to do. Please measure both sides on 1,000 and 100,000 trees as well, on the same terrain with the same camera, and print a comparison for each size. The two existing benchmark names must keep meaning 10,000 trees, so that results stay comparable and current filters select the same runs.

The benchmark fixes its workload with one constant, kTrees, which is 10000. The Forest constructor loops up to it, TheForest returns a single static object built that way, and both benchmark functions multiply state.iterations() by it for SetItemsProcessed. The program therefore ends with exactly one comparison, labelled as culling and sorting 10,000 trees for one camera.

One size is a thin basis for judging a spatial partition. Its whole point is to reject or hand over groups of trees without looking at each of them, so its advantage should depend on how many trees there are. The loop it is compared with computes a distance for every tree whatever the outcome. A single ratio cannot show whether the partition still pays on a nearly empty terrain, or whether its lead grows on a crowded one.

The second weakness is the mesh limit. The header comment promises at most 50 mesh trees, with meshes reaching 50 m plus a 5 m fade band. The terrain covers 1,000,000 square metres, so 10,000 trees give one tree per 100 square metres. Even if I let the view cover a full quarter circle of 55 m radius, that is about 2,376 square metres, or roughly 24 trees. This is well under 50, so LimitMeshTrees has practically nothing to move, and the part of the work that turns surplus meshes into billboards is not really measured.

The same estimate shows which sizes are useful. With 1,000 trees about two or three stand in mesh range, and the forest is small enough that the partition has little to save. With 100,000 trees the estimate is about 238, so nearly 190 of them have to move to the billboards on each side. A factor of ten in either direction keeps the set small while covering a scarce, a medium and a crowded forest.

I vary only the number of trees and leave the terrain, camera and distances alone. Lowering the limit or widening the mesh distance would also make the limit take effect, but it would change what the existing 10,000-tree figure means. Changing density alone means that any difference between the rows comes from the number of trees and what follows from it, such as how many of them are sorted.

The obvious Google Benchmark mechanism is Arg with state.range(0), but Arg appends the argument to the benchmark name, so BM_TreeCull/partition would become BM_TreeCull/partition/10000. The reference reporter looks figures up by name, and somebody may well filter or record results by the present names. I use BENCHMARK_CAPTURE instead, which passes the tree count as an ordinary parameter, and set each name explicitly with Name, as the file already does.

The position of the count in the new names matters too. The benchmark filter is a regular expression that matches anywhere in the name, so a name like BM_TreeCull/partition_1000 would also be selected by today's filter BM_TreeCull/partition. Placing the count in the middle, as in BM_TreeCull/1000/partition, avoids that, and the existing filter still selects one run. A broader filter such as BM_TreeCull naturally picks up all six.

The forests have to be kept per size. Planting 100,000 trees and building the partition is far too expensive to repeat each time the library calls the function while it looks for an iteration count. I make TheForest take the count and keep a static std::map from count to Forest. try_emplace constructs the Forest inside the map node only when the key is absent, which suits a type holding a unique_ptr, because nothing needs to be copied or moved. References to map elements also stay valid when another size is added. The lookup happens before the timed loop, so it does not enter the figures, and a filtered run plants only the forests it uses.

The 10,000-tree forest stays the same as today. The generator is still seeded with 7 inside the constructor and each tree is made by the same loop body, so passing 10000 draws the same sequence as the present constant. Since every forest starts from the same seed, the 1,000 trees are also the first 1,000 of the larger forests. That is harmless, because the runs share no mutable state: each size has its own vector and its own partition.

The item count must follow the forest, otherwise the time per tree would be wrong by a factor of ten for the new sizes. For example, 100 iterations over the dense forest must report 10,000,000 items, whereas the constant would report 1,000,000 and make each tree look ten times as expensive. Both functions therefore multiply by their trees parameter, and for the existing pair 100 iterations still give 1,000,000 items.

In main I register one comparison per size, in ascending order, and keep the 10,000-tree label exactly as it is. The reporter leaves out a comparison whose runs are missing, so filtering down to one forest prints just that row. The visible cost is a longer default run, since six benchmarks execute instead of two, and the dense brute-force iterations are much slower. I keep microseconds as the unit everywhere, so the table can be read down a column. The header comment has to describe the three forests, the naming and the reason for the dense one.

Checking this mostly means reading the counters. On the dense forest, meshes should be 50 for both the partition and the brute-force run, because far more than 50 trees are in range. On the two smaller forests it should stay below 50 and agree between the two sides, as the comment claims that both find the same mesh trees. For 10,000 trees, the cells, billboards and meshes counters should equal what the program reports now, which would confirm that the established workload has not moved.

@@ -1,11 +1,19 @@
-// The tree renderer's per-frame selection over 10,000 trees on a 1000 x 1000 m terrain (a camera in
-// the middle looking along +z with a 60 degree view, meshes to 50 m plus a 5 m fade band, trees to
-// 500 m, at most 50 mesh trees): CullTreePartition over the renderer's partition and LimitMeshTrees as
-// "BM_TreeCull/partition", next to a brute-force loop that computes every tree's distance and
-// frustum test, sorts the same way and limits the meshes as "BM_TreeCull/bruteforce". After the
-// table the program prints the time per tree of each side and their ratio. Both find the same mesh
-// trees; the partition hands the far trees over as whole billboard cells (the "cells" counter) where
-// the loop lists each one.
+// The tree renderer's per-frame selection over 1,000, 10,000 and 100,000 trees on a 1000 x 1000 m
+// terrain (a camera in the middle looking along +z with a 60 degree view, meshes to 50 m plus a 5 m
+// fade band, trees to 500 m, at most 50 mesh trees): CullTreePartition over the renderer's partition
+// and LimitMeshTrees as "BM_TreeCull/partition", next to a brute-force loop that computes every
+// tree's distance and frustum test, sorts the same way and limits the meshes as
+// "BM_TreeCull/bruteforce". These two names stand for the 10,000 trees; the other forests have their
+// tree count in the middle of the name ("BM_TreeCull/1000/partition", "BM_TreeCull/100000/partition"
+// and likewise for the loop).
+//
+// Only the number of trees differs between the forests. About 24 of the 10,000 trees are in view and
+// near enough to be meshes, so it takes the dense forest for the mesh limit to move trees to the
+// billboards.
+//
+// After the table the program prints, for each forest, the time per tree of each side and their
+// ratio. Both find the same mesh trees; the partition hands the far trees over as whole billboard
+// cells (the "cells" counter) where the loop lists each one.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/Geometry/Intersection.h"
@@ -14,11 +22,15 @@
 #include "Runtime/Terrain/TreeRenderer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
 {
+// The sizes of the forests, all on the same terrain: 1, 10 and 100 trees per 1000 square metres.
+const int kSparseTrees = 1000;
 const int kTrees = 10000;
+const int kDenseTrees = 100000;
 
 struct Forest
 {
@@ -29,13 +41,13 @@
     Vector3f camera{500.0F, 10.0F, 500.0F};
     TreeDistances distances = ComputeTreeDistances(50.0F, 500.0F, 5.0F, true);
 
-    Forest()
+    explicit Forest(int count)
     {
         placement.terrainSize = Vector3f(1000.0F, 100.0F, 1000.0F);
         placement.prototypeBounds.push_back(AABB(Vector3f(0.0F, 4.0F, 0.0F), Vector3f(2.0F, 4.0F, 2.0F)));
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-        for (int i = 0; i < kTrees; ++i)
+        for (int i = 0; i < count; ++i)
         {
             TreeInstance tree;
             tree.position = Vector3f(unit(random), 0.0F, unit(random));
@@ -53,15 +65,16 @@
     }
 };
 
-Forest& TheForest()
+// The forest of that many trees, planted on the first call for its size and kept for the later ones.
+Forest& TheForest(int trees)
 {
-    static Forest forest;
-    return forest;
+    static std::map<int, Forest> forests;
+    return forests.try_emplace(trees, trees).first->second;
 }
 
-void BM_TreeCullPartition(benchmark::State& state)
+void BM_TreeCullPartition(benchmark::State& state, int trees)
 {
-    Forest& f = TheForest();
+    Forest& f = TheForest(trees);
     TreeCullResult result;
     for (auto _ : state)
     {
@@ -76,12 +89,12 @@
     }
     state.counters["cells"] = (double)result.cells.size();
     state.counters["meshes"] = (double)result.meshTrees.size();
-    state.SetItemsProcessed(state.iterations() * kTrees);
+    state.SetItemsProcessed(state.iterations() * trees);
 }
 
-void BM_TreeCullBruteForce(benchmark::State& state)
+void BM_TreeCullBruteForce(benchmark::State& state, int trees)
 {
-    Forest& f = TheForest();
+    Forest& f = TheForest(trees);
     std::vector<TreeInstance> meshes;
     std::vector<TreeInstance> billboards;
     const auto farthestFirst = [](const TreeInstance& a, const TreeInstance& b) { return a.sortDistance > b.sortDistance; };
@@ -108,17 +121,37 @@
     }
     state.counters["billboards"] = (double)billboards.size();
     state.counters["meshes"] = (double)meshes.size();
-    state.SetItemsProcessed(state.iterations() * kTrees);
+    state.SetItemsProcessed(state.iterations() * trees);
 }
 } // namespace
 
-BENCHMARK(BM_TreeCullPartition)->Name("BM_TreeCull/partition")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeCullBruteForce)->Name("BM_TreeCull/bruteforce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullPartition, sparse, kSparseTrees)
+    ->Name("BM_TreeCull/1000/partition")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullBruteForce, sparse, kSparseTrees)
+    ->Name("BM_TreeCull/1000/bruteforce")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullPartition, medium, kTrees)
+    ->Name("BM_TreeCull/partition")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullBruteForce, medium, kTrees)
+    ->Name("BM_TreeCull/bruteforce")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullPartition, dense, kDenseTrees)
+    ->Name("BM_TreeCull/100000/partition")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCullBruteForce, dense, kDenseTrees)
+    ->Name("BM_TreeCull/100000/bruteforce")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
+        reporter.Compare("culling and sorting 1,000 trees for one camera", "BM_TreeCull/1000/partition",
+                         "BM_TreeCull/1000/bruteforce", ReferenceReporter::kPerItem, "tree");
         reporter.Compare("culling and sorting 10,000 trees for one camera", "BM_TreeCull/partition",
                          "BM_TreeCull/bruteforce", ReferenceReporter::kPerItem, "tree");
+        reporter.Compare("culling and sorting 100,000 trees for one camera", "BM_TreeCull/100000/partition",
+                         "BM_TreeCull/100000/bruteforce", ReferenceReporter::kPerItem, "tree");
     });
 }
